The window benchmarks hang forever if a window's command runs but the window never paints. A window that is not painted within a few seconds should instead end its benchmark with an error, giving the error box's text if one was raised, so the run can continue.

After calling the menu command, the timed loop calls processEvents for as long as paint.seen is false, and nothing else ends that loop. The flag starts as false and is presumably set by the event filter when a paint event reaches the window. If the command raises an error box instead of opening the window, or the desktop never exposes the window, the flag stays false. The benchmark then spins at full CPU load, and no later benchmark gets its turn. QuietPlatform makes this worse: it keeps an unexpected error box in lastError instead of showing it, so the hang gives no hint of its cause.

I put the bounded wait into FirstPaint, because that class already owns the flag. The new wait function runs the event loop until the paint is seen or five seconds have passed, and returns the flag. QTest::qWaitFor would be shorter to write, but it sleeps between its checks, and that sleep would end up in the measured time. Calling processEvents in a tight loop keeps the present resolution, at the cost of one clock read per pass.

The limit starts once the command has returned, so a command that itself blocks is still not interrupted. If the last pass delivers the paint just after the deadline, wait still returns true and the sample counts. The elapsed time is taken straight after the wait, before any error handling, so a normal sample still runs from just before the command to the first paint. On a timeout no iteration time is set. The benchmark is skipped with lastError if that is not empty, and otherwise with a fixed message.

For a window that paints after 40 ms, both the present loop and the new one record about 0.04 s. For a window that never paints, the present loop does not end, while the new code gives up after about five seconds and reports "the window was not painted". A check should cover a command that opens nothing, once with an error box and once without, and confirm that the next benchmark still runs.

@@ -37,6 +37,16 @@
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until the paint is seen. False if that takes more
+    // than five seconds: the window is then not going to be painted.
+    bool wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!seen && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        return seen;
+    }
 
     bool seen = false;
 
@@ -93,9 +103,15 @@
         FirstPaint paint(opening.window);
         const auto start = std::chrono::steady_clock::now();
         (editor->*opening.command)();
-        while (!paint.seen)
-            QCoreApplication::processEvents();
+        const bool painted = paint.wait();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!painted) {
+            // An error box may be what came instead of the window.
+            const QString error = platform.lastError();
+            state.SkipWithError(error.isEmpty() ? "the window was not painted"
+                                                : qPrintable(error));
+            return;
+        }
         state.SetIterationTime(took.count());
 
         putAway(windows, opening.id, first);
